`restore` picks an earlier version only by its number, and that number is a position counted from the newest version. When another write of the vault happens between running `versions` and running `restore`, every number moves up by one, and the command puts back a different version from the one the user chose. Let `restore` also accept the replacement time that `versions` prints, in full or cut after the day, hour or minute, with a `T` allowed in place of the space. If a time fits several versions, refuse and say which ones. Numbers must keep working as they do now.

`run_restore` takes its first positional, trims it and calls `toInt()` on it. The result is used as a position in the list from `versions::list`, counted from 1, so 3 picks `all[2]`. Text that is not a number becomes 0 and meets the same refusal as a real 0. The number is therefore the one way to name a version.

The weakness is that this number does not belong to the version. The list runs newest first, and each write that replaces the vault file normally keeps the replaced file as the new version 1. If I look at the list, decide on number 2, and a window or a script saves the vault before I run `restore 2`, the file I wanted is number 3 by then. The command cannot notice this, because 2 is still within the range, and it restores a neighbour of the version I chose.

The replacement time does not move, and `run_versions` already shows it: each line holds the number, the local time and the size. `versions::replaced_text` gives that same local time, such as 2026-12-16 10:15:02. Matching the argument against that text means the user can copy what the listing shows, and I need no date parsing or time zone conversion of my own. Parsing the argument into a `QDateTime` and comparing it with `replaced` would bring in both, and would also have to deal with the milliseconds, which the listing does not print.

A separate option would be the other obvious design, but the accepted options are declared with the commands and not in this file, so it could not be done here alone. The positional is also the natural place, since it already answers the question of which version. The two forms do not collide: a time with its dashes never passes `toInt()`, and anything that does pass is treated as a number, exactly as today. A bare 2026 is therefore still the number 2026, not a year.

Typing the full time to the second is tedious when only one version was replaced on a given day, so I accept a time cut short. A plain prefix test would be too loose, though. With it, "2026-12-16 1" would match 10:15:02, although the user may have meant one o'clock. `time_begins_with` therefore requires that the prefix stops where a part of the time ends, which means that the next character is a space or a colon, or that the text is complete. A month such as 2026-12 is followed by a dash and matches nothing, which is reasonable for a command that replaces a file.

The empty argument needs care, because every string starts with the empty string. The boundary rule alone would reject it against a normal time, as the next character is a digit. If a version had no readable time, however, its text might be empty as well, and the two would compare as equal. An explicit `isEmpty()` check settles this, so an empty argument still ends in the existing refusal.

The printed time contains a space, so in a shell it has to be quoted, and without quotes it arrives as two arguments. Accepting a `T` at index 10 gives a form that needs no quotes, which matters most in scripts. I replace only that one character and only in the copy used for matching, so an error message still repeats what the user typed.

More than one version can fit. A day with several saves does this easily, two writes within one second share the full text, and the hour that repeats when clocks go back can do it too. Taking the newest match silently would bring back the very problem I want to remove. The command refuses instead and lists each candidate with its number and its time. The message advises naming one by number, because even the full time does not always tell two versions apart. I collect the numbers one by one instead of reporting a range, since matches in a repeated hour need not be adjacent.

Take a vault with three versions, replaced at 2026-12-16 10:15:02, 2026-12-16 09:00:40 and 2026-12-14 18:30:11, newest first. Today `restore 2026-12-14` converts to 0 and ends with "There is no earlier version 2026-12-14 of" the vault "(it has 3); nothing was changed." Under the new rule the day is followed by a space in the third text only, so `numbers_named` returns 3 alone and `all[2]` is chosen. The argument 2026-12-16T09:00 becomes "2026-12-16 09:00", is followed by a colon in the second text, and gives number 2.

With the same vault, `restore 2026-12-16` fits numbers 1 and 2, so it fails with a text that names both and their times. `restore 3` still picks `all[2]`, while 0, 4 and abc still get the old refusal word for word. A number too large for an `int` fails `toInt()`, is then tried as a time, matches nothing and reaches that same refusal. All of these checks stay ahead of `passphrase_of`, so a bad choice costs the user no passphrase prompt.

Once a version is chosen, `restore_version` receives its path and not its number. That is what keeps the choice firm while the passphrase is typed and the key is imported: a write in that interval shifts the numbers but does not rename the chosen file. I want a comment to say so at the call, because someone could otherwise be tempted to look the version up again. The comment at the top of the file also has to mention the second way of picking. The command's help text is kept elsewhere and probably speaks only of a number, so it should be brought up to date separately.

Tests should pin down that a full time, a day and a `T` form each restore the expected file, and that the right version comes back after a further write has moved its number. They should also check that a time fitting two versions changes nothing and names both numbers, and that "2026-12-16 1", 2026-12 and an empty argument are refused with the existing text. Expected times are best taken from the output of `versions`, because they are local and would otherwise depend on the time zone of the machine.

@@ -1,6 +1,7 @@
 /*
  * Lists a vault's earlier versions, puts one of them back, and merges in entries from a second
- * copy. A version is picked by its place in versions::list, counted from 1. A merge takes two
+ * copy. A version is picked by its place in versions::list, counted from 1, or by the time it
+ * was replaced, as the versions command prints it. A merge takes two
  * session steps: a plan is made and previewed, then that same plan is applied to the opened
  * document and written. The session hands back its results through callbacks or its own state, so
  * settle() comes before they are used.
@@ -15,8 +16,60 @@
 #include "vault/storage/Versions.h"
 
 #include <climits>
+#include <vector>
 
 namespace cli {
+
+namespace {
+
+// Whether `when`, a time as versions::replaced_text gives it ("2026-12-16 10:15:02"), is `wanted`
+// or begins with it up to the end of a part: the day, the hour or the minute. "2026-12-16 1" is
+// no match, as it would pass for one o'clock and for ten.
+bool time_begins_with(const QString& when, const QString& wanted) {
+    if (wanted.isEmpty() || !when.startsWith(wanted))
+        return false;
+    if (when.size() == wanted.size())
+        return true;
+    const QChar next = when.at(wanted.size());
+    return next == QLatin1Char(' ') || next == QLatin1Char(':');
+}
+
+// The numbers (from 1) of the versions in `all` that `wanted` names: the number itself when it is
+// one and within the list, else every version replaced at that time. Empty when none fits.
+std::vector<int> numbers_named(const QString& wanted, const std::vector<versions::Version>& all) {
+    std::vector<int> found;
+    bool is_number = false;
+    const int number = wanted.toInt(&is_number);
+    if (is_number) {
+        if (number >= 1 && number <= int(all.size()))
+            found.push_back(number);
+        return found;
+    }
+    // "2026-12-16T10:15" needs no quotes in a shell.
+    QString time = wanted;
+    if (time.size() > 10 && time.at(10) == QLatin1Char('T'))
+        time.replace(10, 1, QLatin1Char(' '));
+    for (size_t i = 0; i < all.size(); ++i)
+        if (time_begins_with(versions::replaced_text(all[i]), time))
+            found.push_back(int(i) + 1);
+    return found;
+}
+
+// The refusal of a time that fits more than one version. Even a full time may: two writes in one
+// second, or the hour that comes twice when the clocks go back.
+QString several_text(const QString& wanted, const QString& vault, const std::vector<int>& found,
+                     const std::vector<versions::Version>& all) {
+    QStringList choices;
+    for (const int number : found)
+        choices << QStringLiteral("%1 (replaced %2)")
+                       .arg(number)
+                       .arg(versions::replaced_text(all[size_t(number - 1)]));
+    return QStringLiteral("%1 fits %2 earlier versions of %3: %4. Name one by its number; "
+                          "nothing was changed.")
+        .arg(wanted, QString::number(found.size()), vault, choices.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 int run_versions(const Args& a, SecretReader&, VaultSlot&) {
     const QString vault = need(a, "--vault");
@@ -26,6 +79,7 @@
     if (all.empty())
         err(QStringLiteral("No earlier versions are kept for %1").arg(vault));
     QString text;
+    // Restore takes the number or the time of a line; a later write moves only the number.
     for (const versions::Version& v : all)
         text += versions::line_of(v) + QLatin1Char('\n');
     std::fputs(text.toUtf8().constData(), stdout);
@@ -35,20 +89,25 @@
 int run_restore(const Args& a, SecretReader& reader, VaultSlot& slot) {
     const QString vault = need(a, "--vault");
     need(a, "--private-key");
-    // toInt() gives 0 for text that is not a number, so "abc" meets the same refusal as 0. With
-    // three versions, 1 to 3 pass and 3 picks all[2]. A bad number is refused before the
+    // "abc" is no number and fits no time, so it meets the same refusal as 0. With three
+    // versions, 1 to 3 pass and 3 picks all[2]. A bad number or time is refused before the
     // passphrase is asked for.
-    const int number = a.positionals.first().trimmed().toInt();
+    const QString wanted = a.positionals.first().trimmed();
     const std::vector<versions::Version> all = versions::list(vault);
-    if (number < 1 || number > int(all.size()))
+    const std::vector<int> found = numbers_named(wanted, all);
+    if (found.empty())
         throw TaskError(QStringLiteral("There is no earlier version %1 of %2 (it has %3); "
                                        "nothing was changed.")
-                            .arg(a.positionals.first().trimmed(), vault)
+                            .arg(wanted, vault)
                             .arg(all.size()));
+    if (found.size() > 1)
+        throw TaskError(several_text(wanted, vault, found, all));
+    const int number = found.front();
     const versions::Version& chosen = all[size_t(number - 1)];
     CliVault& v = slot.emplace(a, passphrase_of(reader));
     // The key is read before the restore takes the vault's lock.
     v.import_key();
+    // By its path: a write since the list was made moves the numbers, not the chosen file.
     v.session.restore_version(chosen.path);
     v.settle();
     v.changed(vault);
